The user folder tests only try machines with a single copy of the game's data. People also install a second copy, move one to another prefix, or run a build tree while the game is installed. The tests do not say which data a program should then use. Cover those situations: a build tree stays uninstalled beside a real installation, a moved copy uses its own data, and data beside the program beats the configured folder. Starting another copy should redirect the `dat` link without harming the old data or saved games, and a player's own `dat` files should keep their contents.

The header for these functions makes promises that only matter when more than one set of data exists. It says that the data beside the program comes first and the configured folder second, that a build tree keeps the current folder, and that a `dat` symlink pointing elsewhere is replaced. The present tests reach each of these rules, but with so little on disk that a wrong implementation could still pass.

The build tree is the clearest example. The present check asks about `build/app/wuzzles` and expects `installed` to be false, but its layout probably names configured folders that do not exist. An implementation that called any program installed as soon as the configured data folder was found would satisfy that check. It would then fail on a developer's machine that also has the game installed, because the build would move into the player's folder.

I therefore want a real installation on disk first, with both the configured program folder and the configured data folder created. A small fixture, `BesideAnInstallation`, does this under one scratch root: `usr/games` for the program and `usr/share/games/wuzzles` for the data, joined by the relative path `../share/games/wuzzles`. Two tests need exactly this state, so a fixture is shorter than repeating the setup, and its name tells a reader what the tests have in common.

For the build tree, the program path is `build/app/wuzzles` under that root. The relative candidate becomes `build/share/games/wuzzles`, which does not exist, and the program is not in `usr/games`. Neither condition for being installed holds, so `installed` must be false even though the configured data is there. I also check that `usr/games/wuzzles` does count as installed with the same layout. Without that, a mistake in the fixture could make the negative check pass for the wrong reason.

The moved copy is the opposite case. With the program at `moved/games/wuzzles` and its data at `moved/share/games/wuzzles`, both that folder and the configured one exist. The documented order requires the moved one. The same test then asks about `usr/games/wuzzles` and expects the configured data, so that the two copies cannot be mixed up in either direction. Results are compared through `fs::canonical`, because the header promises a canonical folder and the relative path contains `..`.

There is a third arrangement: a program that sits in the configured folder while its configured data lies somewhere unrelated. The present test creates `data`, finds it and stops there. I continue from that point by also creating the first entry of `places`, which is the folder beside the program, and asking again. Under the present lines the answer is `data`. With both folders on disk, the new check expects the folder beside the program. This pins the order by the choice made, not just by the list of places searched.

Next comes the link. `RefreshesALinkThatPointsElsewhere` links `dat` to `old-prefix` without creating that folder, so the link it replaces is dangling. A link to a folder that still exists behaves differently: `fs::is_directory` follows it and returns true. An implementation that tested for a directory before testing for a symlink would take the link for the player's own folder and leave it pointing at the old data. The present test cannot notice that, since a dangling link is not a directory.

The new case creates `other-prefix` with a `tiles.bmp` in it, links `dat` to it, and prepares the user folder for `data`. The link must then read back as `data`. Because the old target is real, there is now something to lose: a careless replacement could delete through the link. So I check that `tiles.bmp` still holds `other tiles`. I also place a `game.dat` next to the link and check its text, since the header names that file as one of those kept in the user folder.

I then prepare the same folder for `other-prefix` again. Somebody with two copies may start them in turn, and each start should leave the link on the copy being started. The expected value is the raw link target, read with `fs::read_symlink`, just as the neighbouring test does. I leave the dangling case as it is, because a removed old prefix is a separate and equally likely situation.

The player's own `dat` folder needs a sharper check too. At present `mine.bmp` is written with the text `x`, and afterwards the test asks only whether the file exists. If preparation copied installed pictures over it, the file would still exist and the test would still pass. I put a file of the same name into `data` with the text `installed` and expect the player's copy to read `x` afterwards. The existing checks, that `dat` is no symlink and that the file exists, stay in place.

Comparing contents calls for a way to read a whole file, so I add a helper, `readFile`, in the anonymous namespace. It builds a string from stream buffer iterators, which needs `<iterator>` and `<string>`. Comparing file sizes would avoid the helper, but it would miss a replacement of equal length, and a failure would print two numbers where the two texts say much more. A file that is missing reads as an empty string, which differs from every text expected here, so a deletion fails the check as well.

I considered going through `enterUserFolderWhenInstalled`, which joins all of these steps for the running program. That would tie the tests to where the test binary lies and to the process environment, and a failure would not say which rule was broken. `findInstalledData` and `prepareUserFolder` take their paths as arguments, so every arrangement can be built under a scratch folder. The new expectations all follow from the header's stated rules, so the program itself should need no change, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/host/posix/user_folder.h"
@@ -14,6 +16,12 @@
 using host::posix::userFolder;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The layout's configured folders do not exist, so only the relative path from the program's
 // folder can match: prefix/games/../share/games/wuzzles.
@@ -38,6 +46,44 @@
   EXPECT_FALSE(findInstalledData(build.path() / "app" / "wuzzles", layout).installed);
 }
 
+// A complete installation in the configured folders, for tests that run another copy of the program
+// on the same machine.
+class BesideAnInstallation : public ::testing::Test {
+ protected:
+  TempFolder root;
+  const fs::path bin = root.path() / "usr" / "games";
+  const fs::path data = root.path() / "usr" / "share" / "games" / "wuzzles";
+  const InstallLayout layout{bin, data, "../share/games/wuzzles"};
+  void SetUp() override {
+    fs::create_directories(bin);
+    fs::create_directories(data);
+  }
+};
+
+// The configured data exists, but it belongs to the installed program and not to the build.
+TEST_F(BesideAnInstallation, ABuildTreeIsStillNotInstalled) {
+  const fs::path app = root.path() / "build" / "app";
+  fs::create_directories(app);
+  EXPECT_TRUE(findInstalledData(bin / "wuzzles", layout).installed) << "the installation itself";
+  EXPECT_FALSE(findInstalledData(app / "wuzzles", layout).installed);
+}
+
+// A copy moved to another prefix with its data uses that data, and the installed program keeps
+// using the configured folder.
+TEST_F(BesideAnInstallation, EachCopyFindsItsOwnData) {
+  const fs::path moved = root.path() / "moved";
+  const fs::path movedData = moved / "share" / "games" / "wuzzles";
+  fs::create_directories(moved / "games");
+  fs::create_directories(movedData);
+  auto copy = findInstalledData(moved / "games" / "wuzzles", layout);
+  EXPECT_TRUE(copy.installed);
+  ASSERT_TRUE(copy.folder);
+  EXPECT_EQ(*copy.folder, fs::canonical(movedData));
+  auto configured = findInstalledData(bin / "wuzzles", layout);
+  ASSERT_TRUE(configured.folder);
+  EXPECT_EQ(*configured.folder, fs::canonical(data));
+}
+
 // A program in the configured binary folder counts as installed even when no data is found;
 // `folder` is then empty and `lookedIn` lists each candidate.
 TEST(UserFolder, InConfiguredFolderFindsConfiguredDataOrNamesWhereItLooked) {
@@ -58,6 +104,11 @@
   auto found = findInstalledData(bin / "wuzzles", layout);
   ASSERT_TRUE(found.folder);
   EXPECT_EQ(*found.folder, fs::canonical(data));
+  // With both candidates in place, the one beside the program wins.
+  fs::create_directories(places.front());
+  auto both = findInstalledData(bin / "wuzzles", layout);
+  ASSERT_TRUE(both.folder);
+  EXPECT_EQ(*both.folder, fs::canonical(places.front()));
 }
 
 // The XDG value is used only when it is an absolute path; otherwise HOME/.local/share is used, and
@@ -101,6 +152,26 @@
   EXPECT_EQ(fs::read_symlink(user / "dat"), data);
 }
 
+// The link follows whichever copy is started, also while the other copy's data still exists. Only
+// the link changes: that data and the player's files beside the link stay as they were.
+TEST_F(PrepareUserFolder, MovesTheLinkBetweenTwoExistingInstallations) {
+  const fs::path other = temp.path() / "other-prefix";
+  fs::create_directories(other);
+  std::ofstream(other / "tiles.bmp") << "other tiles";
+  fs::create_directories(user);
+  std::ofstream(user / "game.dat") << "saved";
+  fs::create_directory_symlink(other, user / "dat");
+  ASSERT_TRUE(prepareUserFolder(user, data, reason)) << reason;
+  ASSERT_TRUE(fs::is_symlink(user / "dat"));
+  EXPECT_EQ(fs::read_symlink(user / "dat"), data);
+  EXPECT_EQ(readFile(other / "tiles.bmp"), "other tiles");
+  EXPECT_EQ(readFile(user / "game.dat"), "saved");
+  // Starting the other copy again points the link back.
+  ASSERT_TRUE(prepareUserFolder(user, other, reason)) << reason;
+  ASSERT_TRUE(fs::is_symlink(user / "dat"));
+  EXPECT_EQ(fs::read_symlink(user / "dat"), other);
+}
+
 // A `dat` link to another target is replaced with one to the current data.
 TEST_F(PrepareUserFolder, RefreshesALinkThatPointsElsewhere) {
   fs::create_directories(user);
@@ -113,9 +184,12 @@
 TEST_F(PrepareUserFolder, KeepsThePlayersOwnDataFolder) {
   fs::create_directories(user / "dat");
   std::ofstream(user / "dat" / "mine.bmp") << "x";
+  // An installed file of the same name must not replace the player's.
+  std::ofstream(data / "mine.bmp") << "installed";
   ASSERT_TRUE(prepareUserFolder(user, data, reason)) << reason;
   EXPECT_FALSE(fs::is_symlink(user / "dat"));
   EXPECT_TRUE(fs::exists(user / "dat" / "mine.bmp"));
+  EXPECT_EQ(readFile(user / "dat" / "mine.bmp"), "x");
 }
 
 // A regular file where the folder should go makes it fail, and `reason` must name that path.
